The paging test walks the full listing at one page size, 50, so it crosses a single page boundary and can miss titles repeated by an overlapping page. Check the walk at several page sizes, and make skipped or repeated titles fail at each.

Today all fixes per_page at 50, so the 64 seeded titles arrive in two requests, one of 50 and one of 14. PagesThroughTheSeed therefore tests only one join between pages. It also puts the slugs straight into a std::set and looks only at the size of that set. A skipped title shows up there, but a title returned in addition to the full 64 does not, because the set silently drops it.

An optional page size on all, defaulting to 50, is the smallest way to get more boundaries. Existing calls that pass just a query still send the same requests. Writing a second paging loop inside the test would duplicate the has_more handling, and letting the query carry per_page would break the rule stated in the helper's comment. In the test I keep the walked array, so that its length can be compared with 64 before duplicates disappear into the set. Both checks are needed: the length catches surplus entries, and the distinct slugs catch a repeat that hides a gap.

I choose 50, 16 and 7. At 16 a page the listing divides evenly into four full pages, so the walk ends on a full page. At 7 a page there are nine full pages and a last one with a single title, which gives nine boundaries. Page sizes are probably accepted as any whole number within a range, as integer_param suggests. The test also relies on sort=title giving a stable order between requests, which the present walk already needs at its one boundary.

Suppose the server answered the last page twice at size 50. The walk would collect 50, 14 and 14 titles, 78 in all. The present lines still see 64 distinct slugs and pass, whereas the new length check fails with 78 against 64. With correct paging, each of the three sizes gives 64 titles and 64 slugs. The failure messages should name the page size, since the same checks run three times.

@@ -27,12 +27,13 @@
     }
 
     // Every title of a filtered listing, all pages.
-    static json all(const std::string& query) {
+    static json all(const std::string& query, int per_page = 50) {
         json items = json::array();
-        // Only has_more ends the loop. All 64 titles take two requests, one of 50 and one of 14.
-        // The query passed in must not set page or per_page itself.
+        // Only has_more ends the loop. By default all 64 titles take two requests, one of 50 and
+        // one of 14. The query passed in must not set page or per_page itself.
         for (int number = 1;; ++number) {
-            auto body = page(query + "&per_page=50&page=" + std::to_string(number));
+            auto body = page(query + "&per_page=" + std::to_string(per_page) +
+                             "&page=" + std::to_string(number));
             for (auto& item : body["data"]) {
                 items.push_back(item);
             }
@@ -65,13 +66,19 @@
     EXPECT_EQ(last["data"].size(), 4u);
     EXPECT_EQ(last["meta"]["pagination"]["has_more"], false);
 
-    // A set drops duplicates, and a title repeated on one page would push another out of the
-    // total. 64 distinct slugs therefore mean that the pages join without gap or overlap.
-    std::set<std::string> slugs;
-    for (const auto& title : all("sort=title")) {
-        slugs.insert(title["slug"]);
-    }
-    EXPECT_EQ(slugs.size(), 64u) << "paging skipped or repeated titles";
+    // A set drops duplicates, so the walk itself is counted too. 64 titles with 64 distinct slugs
+    // mean that the pages join without gap or overlap. At 16 a page the last page is full, and at
+    // 7 a page it holds a single title.
+    for (int per_page : {50, 16, 7}) {
+        auto titles = all("sort=title", per_page);
+        EXPECT_EQ(titles.size(), 64u) << per_page << " a page";
+        std::set<std::string> slugs;
+        for (const auto& title : titles) {
+            slugs.insert(title["slug"]);
+        }
+        EXPECT_EQ(slugs.size(), 64u)
+            << "paging skipped or repeated titles at " << per_page << " a page";
+    }
 }
 
 TEST_F(Catalogue, NewestAdditionsHoldFilmsAndSeries) {
